PlistDictionary does not handle a key that occurs twice, although append adds an entry without checking for the key. After remove, the entry that was hidden behind the first one comes back into view with its stale value. insert replaces the first entry but leaves the hidden one in place. Comparing two such dictionaries can even give a different answer depending on which one stands on the left. Let the first entry of a repeated key be the one that counts: remove and insert should leave no hidden entry for their key, and equality should disregard hidden entries. Dictionaries with unique keys must behave as before.

PlistDictionary keeps its entries in one vector, and lookup stops at the first matching key. insert looks the key up first, so it never creates a second entry for that key. append just calls emplace_back, and its own comment admits that a key already present leaves the new entry hidden behind the first. Uniqueness is therefore a promise made by whoever calls append, while the rest of the class assumes that the promise holds. When it is broken, the dictionary gives answers that contradict each other.

remove shows this most plainly. Suppose a dictionary gets volume with 1 and then volume with 2, both through append. find gives 1. Today remove erases only the entry that its search stopped at and returns true, after which find gives 2, so the key that was just removed is still there with another value. insert has a milder form of the same fault: it overwrites the 1 and returns, and the 2 stays in the vector, where iteration still meets it and a later remove would expose it.

Equality is wrong in a different way. It compares the sizes and then checks in one direction only, and its comment says that this relies on unique keys. Take a left dictionary with a twice, both with value 1, and a right one with a as 1 and b as 2. Both sizes are 2, and each left entry finds an equal match on the right, so the result is true. With the operands swapped, b has no match and the result is false. An operator== that depends on the order of its operands is a trap for any code that uses it to detect changes.

The obvious alternative is to make append search for the key, but append exists precisely so that a caller who knows the key is new can skip the scan, and searching there would make building a dictionary quadratic. Instead I take the rule that lookup already follows, namely that the first entry counts, and apply it in the three functions that ignore it. append keeps its cost and its behaviour, and size still counts hidden entries until insert or remove clears them.

For insert and remove I want one small helper that erases the entries with a given key from a given position on. remove starts it at the first match, and insert starts it just after the first match, so the replaced entry keeps its place in the order. The helper must own its copy of the key. A caller may pass remove a view of a key stored in the same vector, and once std::remove_if moves another entry over that one, the view would dangle while comparisons are still running. Today the key is not used after the search, so this hazard would be new.

The same concern decides the order of steps in insert. The key reference might refer to a string inside the value that is about to be replaced, so the hidden entries have to go before the assignment. Erasing from the position after the match leaves the iterator to the match valid, so the assignment can safely follow.

For equality the size check has to go, because two equal dictionaries may now differ in their number of entries. Each entry on the left must have an equal match on the right, unless an earlier entry on the left hides it, and every key on the right must also exist on the left. In the example above, the left operand passes the first condition but lacks b, so both orders now give false. With unique keys the result is the same as today, including for a NaN value, which still finds no equal match. The price is a second pass over the keys, and the loss of the early exit on differing sizes.

Tests should build the repeated key through append. They should pin down that find gives nullptr after remove, that insert leaves one entry at the original position, and that the a and b example compares unequal in both orders. A dictionary with a hidden entry should equal one without it. I would also pass remove a key taken from an entry of the same dictionary, with another entry following it, to cover the dangling view.

@@ -1,9 +1,10 @@
 /*
  * Converts date times to and from seconds since 2001, and finds, edits and compares dictionary
  * entries and typed values. Entries sit in one vector in insertion order, so lookup is a linear
- * scan that stops at the first matching key. insert relies on find to keep keys unique and falls
- * back to append for a new one. The typed getters ask the variant for one exact alternative and
- * convert nothing, so an integer read with toReal gives nullopt.
+ * scan that stops at the first matching key. append does not check its key, so a key may repeat:
+ * the first entry then counts, insert and remove clear the hidden ones, and comparison ignores
+ * them. The typed getters ask the variant for one exact alternative and convert nothing, so an
+ * integer read with toReal gives nullopt.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // 2001-01-01T00:00:00Z in milliseconds since 1970.
 constexpr std::int64_t referenceDateMSecs = 978307200000;
+
+// Erases the entries with this key from first on. The key is a copy because the caller's may live
+// in one of the entries that are overwritten here.
+void eraseKey(std::vector<PlistDictionary::Entry>& entries,
+              std::vector<PlistDictionary::Entry>::iterator first, QString key) {
+    const auto hasKey = [&key](const PlistDictionary::Entry& entry) { return entry.first == key; };
+    entries.erase(std::remove_if(first, entries.end(), hasKey), entries.end());
+}
 } // namespace
 
 // For example, 1.5 s after the reference date is 978307201500 ms since 1970, which gives 1.5.
@@ -53,15 +62,20 @@
 }
 
 void PlistDictionary::insert(const QString& key, PlistValue value) {
-    if (PlistValue* existing = find(key)) {
-        *existing = std::move(value);
-        // The replaced entry keeps its place in the order.
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&key](const Entry& entry) { return entry.first == key; });
+    if (it == m_entries.end()) {
+        append(key, std::move(value));
         return;
     }
-    append(key, std::move(value));
+    // Before the assignment: key may refer to a string inside the value that it replaces.
+    eraseKey(m_entries, it + 1, key);
+    // The replaced entry keeps its place in the order.
+    it->second = std::move(value);
 }
 
-// A key already present would leave the new entry hidden behind the first one.
+// A key already present would leave the new entry hidden behind the first one, until insert or
+// remove clears it.
 void PlistDictionary::append(const QString& key, PlistValue value) {
     m_entries.emplace_back(key, std::move(value));
 }
@@ -71,7 +85,8 @@
                                  [key](const Entry& entry) { return entry.first == key; });
     if (it == m_entries.end())
         return false;
-    m_entries.erase(it);
+    // Entries hidden behind the first one go too, or the key would still be found.
+    eraseKey(m_entries, it, key.toString());
     return true;
 }
 
@@ -89,13 +104,16 @@
 
 // Dictionaries are equal when they hold the same keys with equal values, in any order.
 bool PlistDictionary::operator==(const PlistDictionary& other) const {
-    if (size() != other.size())
-        return false;
-    // With equal sizes and unique keys one direction is enough: if each entry here has an equal
-    // match, other has no key left over.
-    return std::all_of(m_entries.begin(), m_entries.end(), [&other](const Entry& entry) {
-        const PlistValue* match = other.find(entry.first);
-        return match && *match == entry.second;
+    // Only the first entry of a repeated key counts, so equal dictionaries may differ in size.
+    const bool allMatched =
+        std::all_of(m_entries.begin(), m_entries.end(), [this, &other](const Entry& entry) {
+            const PlistValue* match = other.find(entry.first);
+            // Without an equal match the entry must be hidden behind an earlier one.
+            return (match && *match == entry.second) || find(entry.first) != &entry.second;
+        });
+    // The other direction needs the keys alone: the values of shared keys are compared above.
+    return allMatched && std::all_of(other.begin(), other.end(), [this](const Entry& entry) {
+        return find(entry.first) != nullptr;
     });
 }
 
